The datagram test switches on address reuse and broadcast and checks only that the calls return 0, as its own comment admits. It checks just the return value of the return to blocking mode as well. A wrapper that reports success but sets the wrong option, or sets nothing, would pass.

Please make the socket tests confirm that these switches take effect in the system, on and off, including `SocketDisableReuseAddr` and `SocketDisableBroadcast`. Cover address reuse on both socket kinds and blocking mode on a stream socket too, and check that all six calls return -1 for `SOCKET_INVALID`.

The datagram test calls `SocketEnableReuseAddr` and `SocketEnableBroadcast` on the receiver and asserts that each returns 0. Its comment says outright that they are set only to see both calls succeed. The rest of that test does not depend on either option: the receiver binds a loopback address and gets a single datagram sent to that address. The return value is therefore the only evidence that these two calls do anything.

That evidence is weak for this kind of function. The socket layer is a set of thin wrappers that hand back the platform's result, so the likely mistakes are a wrong option constant or a wrong value passed to a system call that still succeeds. Suppose `SocketEnableBroadcast` passed 0 as the option value. The system call would return 0, the present assertion would compare 0 with 0, and the test would pass with broadcast still off.

Blocking mode is half covered. After `SocketSetNonBlocking(receiver)` the test receives from an empty queue and expects -1 with `EAGAIN`, which does prove the switch. The way back is different: `SocketSetBlocking(receiver)` is only compared with 0, and then both sockets are destroyed. If that function returned 0 without clearing the mode, nothing in these lines would notice.

The direct remedy is to ask the system for the state after each switch. For address reuse and broadcast that means `getsockopt` at the `SOL_SOCKET` level, which comes from the socket header this code already includes. Non-blocking mode is a file status flag, so it has to be read with `fcntl` and `F_GETFL`, and that needs `<fcntl.h>`. I want the tests to go to the platform here because the public interface offers setters for these switches but no matching getters.

I considered proving the options through behaviour instead, for example by sending to a broadcast address and expecting a refusal while broadcast is off. That depends on how the machine's loopback interface and routes are configured, and rebinding a busy port to prove reuse brings in connection states and timing. Reading the option back tests exactly what the wrapper is responsible for and needs no special network. For blocking mode I keep the existing `EAGAIN` check, because it is reliable and complements the flag.

The two readers should give three answers, not two. `OptionState` and `NonBlockingState` return 1 for on, 0 for off and -1 when the system refuses to answer. With a plain boolean, a failed read would look like "off" and could satisfy a check made after a disable call. `OptionState` also reduces any non-zero option value to 1, so the tests do not depend on which non-zero number a platform reports for an enabled option.

In the datagram test the two existing assertions stay, and each is followed by a read that expects 1. With the faulty broadcast wrapper from above, the first check still sees 0 and passes, but `OptionState(receiver, SO_BROADCAST)` gives 0 where 1 is expected, so the test fails. Likewise, with a `SocketSetBlocking` that does nothing, `NonBlockingState(receiver)` gives 1 where 0 is expected. The comment about only seeing the calls succeed becomes false, so it has to be rewritten.

Switching off deserves its own cases, because the datagram lines only switch the two options on. For address reuse I enable, read 1, disable and read 0, on a stream socket and on a datagram socket. Doing the enable first matters: a new socket probably starts with the option off, so a disable on its own could pass without having done anything. A trace naming the kind tells the reader which pass of the loop failed.

For broadcast I also want to catch a mix-up between the two options. The test first disables reuse, then enables broadcast and expects broadcast 1 and reuse 0. Then it enables reuse, disables broadcast and expects broadcast 0 and reuse 1. If `SocketDisableBroadcast` cleared `SO_REUSEADDR` by mistake, its return value would still be 0, but both final reads would be wrong. I keep this case to a datagram socket, since broadcast has no use on a stream.

Blocking mode should be checked on a connected stream as well, where `Pair` already supplies both ends. The server end goes non-blocking and reads 1 while the client end must still read 0, which shows that the switch applies to one socket. A one-byte `SocketRecv` with nothing sent then gives -1 and `EAGAIN`. After `SocketSetBlocking` the state reads 0, and a byte sent by the client arrives normally. I do not try to show that an empty blocking receive waits, because that would need a second thread and a time limit to prove that nothing happened.

The failure side is cheap to pin down. The interface promises -1 on failure, and `SOCKET_INVALID` is not an open descriptor, so all six switching calls should return -1 for it. I leave the error number out of this case. The calls run back to back, so an error number recorded by one could still be there after the next, and the check would say little about each call on its own.

Cleanup needs a little care. In the cases that create their own socket, only the check on the new descriptor is fatal. The later ones use `EXPECT_EQ`, so a failed check still reaches `SocketDestroy` and reports the remaining states too. `Pair` closes its two ends itself. The checks need no outside host, and each receive either runs in non-blocking mode or follows a successful send, so a correct socket layer should not leave them waiting. No interface or library behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
     EXPECT_EQ(InetIpStringToNum("127.0.0.1", &address.address), 1);
     address.port = portNetworkOrder;
     return address;
+}
+
+// Reads a SOL_SOCKET switch back from the system: 1 when on, 0 when off, -1 when it cannot be
+// read, so that a failed read passes for neither state.
+int OptionState(int32_t descriptor, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) return -1;
+    return value != 0 ? 1 : 0;
+}
+
+// The same three answers for non-blocking mode, which is a file status flag, not a socket option.
+int NonBlockingState(int32_t descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    return (flags & O_NONBLOCK) != 0 ? 1 : 0;
 }
 
 // A connected pair of stream sockets.
@@ -82,6 +99,44 @@
     EXPECT_STREQ(SocketGetErrorString(), "N/A");
 }
 
+TEST_F(SocketTest, SwitchesAddressReuseOnBothKinds) {
+    for (const int32_t kind : {SOCKET_KIND_STREAM, SOCKET_KIND_DATAGRAM}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int32_t descriptor = SocketCreate(kind);
+        ASSERT_GE(descriptor, 0);
+        // Enabled first, so that the disabling call has something to undo.
+        EXPECT_EQ(SocketEnableReuseAddr(descriptor), 0);
+        EXPECT_EQ(OptionState(descriptor, SO_REUSEADDR), 1);
+        EXPECT_EQ(SocketDisableReuseAddr(descriptor), 0);
+        EXPECT_EQ(OptionState(descriptor, SO_REUSEADDR), 0);
+        SocketDestroy(descriptor);
+    }
+}
+
+TEST_F(SocketTest, SwitchesBroadcastWithoutTouchingReuse) {
+    const int32_t descriptor = SocketCreate(SOCKET_KIND_DATAGRAM);
+    ASSERT_GE(descriptor, 0);
+    // Reuse is always in the opposite state, so a mix-up of the two options shows.
+    EXPECT_EQ(SocketDisableReuseAddr(descriptor), 0);
+    EXPECT_EQ(SocketEnableBroadcast(descriptor), 0);
+    EXPECT_EQ(OptionState(descriptor, SO_BROADCAST), 1);
+    EXPECT_EQ(OptionState(descriptor, SO_REUSEADDR), 0);
+    EXPECT_EQ(SocketEnableReuseAddr(descriptor), 0);
+    EXPECT_EQ(SocketDisableBroadcast(descriptor), 0);
+    EXPECT_EQ(OptionState(descriptor, SO_BROADCAST), 0);
+    EXPECT_EQ(OptionState(descriptor, SO_REUSEADDR), 1);
+    SocketDestroy(descriptor);
+}
+
+TEST_F(SocketTest, SwitchingAnInvalidSocketFails) {
+    EXPECT_EQ(SocketEnableReuseAddr(SOCKET_INVALID), -1);
+    EXPECT_EQ(SocketDisableReuseAddr(SOCKET_INVALID), -1);
+    EXPECT_EQ(SocketEnableBroadcast(SOCKET_INVALID), -1);
+    EXPECT_EQ(SocketDisableBroadcast(SOCKET_INVALID), -1);
+    EXPECT_EQ(SocketSetNonBlocking(SOCKET_INVALID), -1);
+    EXPECT_EQ(SocketSetBlocking(SOCKET_INVALID), -1);
+}
+
 TEST_F(SocketTest, SendsAndReceivesEverything) {
     Pair pair;
     std::vector<uint8_t> data(1 << 20);
@@ -124,6 +179,22 @@
     EXPECT_TRUE(SocketGetErrorVal() == EPIPE || SocketGetErrorVal() == ECONNRESET) << SocketGetErrorVal();
 }
 
+TEST_F(SocketTest, SwitchesOneEndOfAStreamToNonBlockingAndBack) {
+    Pair pair;
+    ASSERT_EQ(SocketSetNonBlocking(pair.server), 0);
+    EXPECT_EQ(NonBlockingState(pair.server), 1);
+    EXPECT_EQ(NonBlockingState(pair.client), 0) << "the other end keeps its mode";
+    char buffer[1] = {};
+    EXPECT_EQ(SocketRecv(pair.server, buffer, 1), -1);
+    EXPECT_EQ(SocketGetErrorVal(), EAGAIN);
+
+    ASSERT_EQ(SocketSetBlocking(pair.server), 0);
+    EXPECT_EQ(NonBlockingState(pair.server), 0);
+    ASSERT_EQ(SocketSend(pair.client, "x", 1), 1);
+    EXPECT_EQ(SocketRecv(pair.server, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST_F(SocketTest, PollReportsReadinessAndRewritesEveryItem) {
     Pair pair;
     // items[0] waits to read and starts with a stale writable bit; items[1] waits to write.
@@ -171,9 +242,11 @@
 TEST_F(SocketTest, CarriesDatagrams) {
     const int32_t receiver = SocketCreate(SOCKET_KIND_DATAGRAM);
     const int32_t sender = SocketCreate(SOCKET_KIND_DATAGRAM);
-    // Reuse and broadcast are set here only to see both calls succeed on a datagram socket.
+    // The exchange below needs neither reuse nor broadcast, so both are read back instead.
     ASSERT_EQ(SocketEnableReuseAddr(receiver), 0);
+    EXPECT_EQ(OptionState(receiver, SO_REUSEADDR), 1);
     ASSERT_EQ(SocketEnableBroadcast(receiver), 0);
+    EXPECT_EQ(OptionState(receiver, SO_BROADCAST), 1);
     ASSERT_EQ(SocketBind(receiver, Loopback()), 0);
     InetAddress bound{};
     ASSERT_EQ(SocketGetLocalAddress(receiver, &bound), 0);
@@ -188,6 +261,7 @@
     EXPECT_EQ(SocketRecvDatagram(receiver, buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(SocketGetErrorVal(), EAGAIN);
     EXPECT_EQ(SocketSetBlocking(receiver), 0);
+    EXPECT_EQ(NonBlockingState(receiver), 0);
     SocketDestroy(receiver);
     SocketDestroy(sender);
 }
